Reserve is meant to turn a full disk into an error before the map is written, but it only does so where fallocate works. Off Linux, and on file systems that do not support fallocate, it records the size and returns, so a disk that is too small shows up later as a fault on a mapped page. In those cases Reserve should compare the space the file still needs with the free space, and throw the usual Io error with the "no space" text when it does not fit. Where the file system gives no usable figures, Reserve should keep succeeding.

Reserve computes `wanted`, which is `bytes` plus the larger of a quarter of `bytes` and 4 MiB. On Linux it then calls fallocate for the range from `m_reserved` to `wanted`. Any failure other than EOPNOTSUPP becomes an Error with ErrorCode::Io. With EOPNOTSUPP, or in a build for another system, nothing is allocated or checked, and `m_reserved = wanted` still runs.

That breaks the promise in the header, which says that a full disk is an error in Reserve and not a fault on a page of the map. The caller has no way to tell a real reservation from a recorded number. It goes on to write through the map, and the first page that finds no block on the disk probably ends the process with SIGBUS. A normal exception with a sentence about the path is far better, especially for a long load.

I cannot allocate space portably without fallocate. posix_fallocate looks like an obvious substitute, but where the file system lacks support glibc emulates it by writing into every block of the range, which is slow for a large store. Writing zeros myself has the same cost. Asking the file system how much is free is cheap and catches the common case, which is a disk that is already too small when the load begins or when it takes its next step. So the fallback is a look with fstatvfs, and fallocate stays the first choice.

The comparison has to use the blocks the file occupies, not its length. lmdb_environment.cpp calls Resize with the size of the map, so a file can be long and still nearly empty on the disk. Measuring by st_size would conclude that nothing is missing. `st_blocks` counts units of 512 bytes and ignores holes, so `wanted` minus that figure is what the disk still has to supply. I also compare from the start of the file, not from `m_reserved`, because in this case `m_reserved` only says what an earlier look accepted, and other programs may have used that space since.

Take a request of 100 MiB on a file that occupies nothing, with 60 MiB free in blocks of 4096 bytes and no fallocate. `wanted` is 125 MiB. Today Reserve sets `m_reserved` to 125 MiB and returns. With the check, 32000 blocks are missing and 15360 are free, so errno becomes ENOSPC and Reserve throws an Io error. If the same file already occupies 80 MiB, only 45 MiB or 11520 blocks are missing, and the call succeeds as it does now.

I check `wanted` and not just `bytes`. A later call with `bytes <= m_reserved` returns at once, so everything up to `wanted` has to be covered by the look that was made. It also matches fallocate, which is asked for the range up to `wanted` and can refuse a disk that would hold `bytes` but not the extra step. Since the throw comes before `m_reserved` is set, a later call looks again once somebody has made room.

The check must not refuse where it knows nothing. If fstat or fstatvfs fails, or the file system reports no blocks or a block size of zero, as some network and user-space file systems may, I let the call succeed as it does today. For root I use `f_bfree`, because root can usually use the blocks that `f_bavail` leaves out. I count in blocks instead of multiplying the free count by the block size, since a file system that reports an enormous capacity could overflow 64 bits.

This remains weaker than a reservation, and the comments should say so. Another program can use the free space after the look, and a quota may be tighter than the figures suggest. On a file system that compresses, the check can refuse a file that would have fitted once compressed. I accept that, because the figures cannot predict the compression and the alternative is the late fault.

For the structure I follow the functions already in the anonymous namespace, which return a bool and leave the reason in errno. One function takes the space by fallocate and falls back to the look, so Reserve is left with a single condition and the same throw using SystemError. Other fallocate errors still reach the caller with their own errno. The comment at the top of the file calls `m_reserved` the bytes already allocated, which is only true where allocation works, so it needs correcting too.

A test needs a small file system without fallocate, or a build for another system. It should pin down that a request beyond the free space throws ErrorCode::Io, that a smaller one succeeds, and that a long sparse file is judged by its occupied blocks. On a file system that supports fallocate, the existing tests should see no difference, because the look is never reached there.

@@ -3,8 +3,9 @@
  * reserving disk space and moving to a free name. The constructor opens the file and polls for the
  * lock; for a file it creates, it also checks that the name still leads to the opened file, and
  * otherwise closes it and throws. Reserve and Resize share m_reserved, the bytes already
- * allocated, so that reserving grows in steps. TakeName gives the file a name that nothing has
- * yet, then syncs its directory.
+ * allocated, so that reserving grows in steps; where the system cannot allocate, these are the
+ * bytes for which the disk had room when it was looked at. TakeName gives the file a name that
+ * nothing has yet, then syncs its directory.
  */
 #include "engine/locked_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// False, with ENOSPC in errno, where the disk lacks room for the file's first `bytes` bytes. Only
+/// a look: nothing is taken, and another program may use the room afterwards.
+bool HasRoom(int file, std::uint64_t bytes)
+{
+    struct stat opened {
+    };
+    struct statvfs disk {
+    };
+    // A file system that does not tell its size is no reason to refuse.
+    if (fstat(file, &opened) != 0 || fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return true;
+    // The size of the file says little, for it may have holes; st_blocks counts what it occupies,
+    // in units of 512 bytes.
+    const std::uint64_t taken = static_cast<std::uint64_t>(opened.st_blocks) * 512;
+    const std::uint64_t missing = bytes > taken ? bytes - taken : 0;
+    // Root may also use the blocks that are kept back from others.
+    const std::uint64_t free = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks, since the free bytes of a huge file system may not fit into 64 bits.
+    const std::uint64_t unit = disk.f_frsize;
+    if ((missing + unit - 1) / unit <= free)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+/// Allocates the bytes between `from` and `to`, or where that cannot be done looks whether there
+/// is room for the file up to `to`; errno says why not.
+bool TakeRoom(int file, [[maybe_unused]] std::uint64_t from, std::uint64_t to)
+{
+#if defined(__linux__)
+    if (fallocate(file, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+#endif
+    return HasRoom(file, to);
 }
 
 bool RenameToFree(const char* from, const char* to, Naming way)
@@ -171,14 +212,10 @@
         return;
     // In steps that grow with the file: few calls for a large one, little too much for a small.
     const std::uint64_t wanted = bytes + std::max<std::uint64_t>(bytes / 4, 4U << 20);
-#if defined(__linux__)
     // Only the range beyond what is already reserved is allocated; where fallocate is not
-    // supported, or off Linux, the size is only recorded.
-    if (fallocate(m_file, 0, static_cast<off_t>(m_reserved),
-                  static_cast<off_t>(wanted - m_reserved)) != 0 &&
-        errno != EOPNOTSUPP)
-        throw Error(ErrorCode::Io, SystemError(m_path));
-#endif
+    // supported, or off Linux, the free space is compared with what the file still needs.
+    if (!TakeRoom(m_file, m_reserved, wanted))
+        throw Error(ErrorCode::Io, SystemError(m_path));
     m_reserved = wanted;
 }
 
